The soak terminal acts on commands that do not follow the protocol. A sale whose number cannot be read is dropped without any announcement. A misspelt tender counts as no tender, so the sale is paid with an amount of 0. A sync value that is not a number escapes as an exception, and a sync of 0 runs starts nothing. Malformed sale and sync commands, including a sync of fewer than 1 run, should be refused before any work starts, with an error announcement that says what is wrong. Otherwise a campaign waits in vain or checks sales it never meant.

The terminal takes its orders as JSON, and `run` chooses the coroutine by looking only at which key is present. A command with a "sale" key goes straight to `sell`, and one with a "sync" key goes straight to `sync` with whatever `get<int>()` makes of the value. Nothing between parsing and acting compares the command with the protocol. A mistake in the campaign's input therefore surfaces wherever the first read happens to fail, or does not surface at all.

The worst case is the sale number. `sell` reads it with `order.at("sale").get<std::int64_t>()` one line before its `try` block. For `{"sale": "7", ...}` that read throws, and because `sell` is a coroutine, the exception ends up in the returned task. `run` discards that task, so nobody ever looks at the exception. The terminal announces nothing, and a campaign that waits for the outcome of this sale has nothing to wait for.

The sync command fails differently. `command.at("sync").get<int>()` runs in `run` itself, which is an ordinary function, so for `{"sync": "two"}` the exception leaves `run` uncaught. `readCommands` calls `run` from a notifier's slot, and Qt does not support exceptions that pass through its event loop, so the process probably ends. A terminal that dies from a typing error looks much like one that the campaign has killed on purpose, and that is a bad thing to confuse in this tool.

The tender is the quiet case. The comment on `tendered` says that any other tender than exact or note gives 0, and that includes misspelt words. With a total of 1234.5, "exact" gives 1234.50 and "note" gives 2000, while "exat" gives 0 and the sale continues as if the campaign had asked for "none". The ledger then holds an amount that nobody intended, and the later check has no way to see that the input was wrong.

I want one check that runs before any coroutine starts, and `run` is the right place for it. It already reports unknown commands through `fail`, and it still has the complete command in hand. The alternative is to move the number read into the `try` block of `sell`, but that covers only one of the three cases, and the `catch` there uses the number in its message, so it would have to report a number that could not be read. Wrapping the call to `run` in a `catch` is no better: it would stop the sync exception, but it would not see one that is stored in a task, and it would not notice a misspelt tender, which throws nothing.

The check for a sale becomes `orderFault`, a free function in the anonymous namespace. It returns a description of the first thing that is wrong, or an empty string for a good order. It needs nothing from the object, so it can stay out of the class declaration. The prefix of the message is "sale " followed by the number as it came in the JSON, which is the form the `catch` in `sell` probably also gives its own errors. For the example above the campaign hears `error sale "7": the sale number is not a whole number`, and the quotation marks already show what happened.

The rules follow the protocol as the program documents it. A sale has lines of a barcode and a quantity, a voucher that is a code or null, a method out of cash, card and transfer, and a tender out of exact, note and none. I check that these four keys are present first, so that the later `at` calls cannot throw. The tender words come from the constants in `TerminalProtocol`. The methods have no constants there, so they are written out as words.

Quantities and sync runs are the same kind of value, so `isCount` serves both. It accepts a JSON integer from 1 up to the largest `int`. The upper bound matters because `sync` takes an `int`: without it, 4294967297 would be narrowed, probably to 1, and the command would run as something it is not. The integer test also refuses 2.5, which `get<int>()` cuts down to 2 today.

Refusing 0 runs changes what a caller hears, so it deserves a reason. At present `{"sync": 0}` starts no task, the loop over `started` has nothing to await, and `kSynced` is announced although no pass has run. A campaign that trusts the word would then compare the ledger with a queue that nobody has sent. In future the answer is `error sync: not a number of runs from 1: 0`, and the word "synced" means that at least one run has ended. An order without any lines is refused for a similar reason, because a sale of nothing tells the ledger check nothing.

For valid commands the path stays as it is: `sell` still receives its own copy of the order, and `sync` still receives the same `int`. The order of the branches in `run` does not change either, so a command with both a "sale" and a "sync" key is still treated as a sale. A refused command returns from `run` only, so `readCommands` should go on with the next line of its input, as it does after an unknown command today.

Some comments need to follow. The one on `tendered` has to say that 0 belongs to "none" and that other words no longer get that far. The one on `sell` should say why the number may be read outside the `try` block, because without that reason the line looks like an oversight. The file's opening comment should mention the check, since it explains the route that a command takes.

A test should feed commands through standard input and read the announcements. The cases to pin down are a sale number given as a string, a tender of "exat", a quantity of 0, a missing "voucher" key, and sync values of "two", 0 and 2.5. Each must give one line that starts with "error", and the refused sales must leave no line in the ledger. A valid order with a null voucher and the tender "none" should follow in the same run, to show both that the terminal is still taking commands and that the check does not refuse what the protocol allows.

@@ -4,13 +4,16 @@
  * only then lets commands in. readCommands splits the input, and run starts a coroutine for each
  * command: a sale, a sync of queued sales or a count of them. A sale goes from cart to snapshot to
  * ledger to payment to ledger again, and that order is what lets the ledger be checked after the
- * process is killed at any step.
+ * process is killed at any step. A sale or sync command that does not follow the protocol is
+ * refused in run, before any of this begins.
  */
 #include "soak_terminal.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,8 +43,9 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// For a total of 1234.5, exact gives 1234.50 and a note gives 2000; any other tender gives 0. Both
-// round up so that the customer does not hand over less than the total: 99.994 becomes 100.00.
+// For a total of 1234.5, exact gives 1234.50 and a note gives 2000; none gives 0, and orderFault
+// lets no other word get here. Exact and note round up so that the customer does not hand over less
+// than the total: 99.994 becomes 100.00.
 double tendered(const QString& tender, double total) {
     if (tender == QLatin1String(TerminalProtocol::kTenderExact)) {
         return std::ceil(total * 100.0) / 100.0;
@@ -75,6 +79,62 @@
 
 QByteArray numbered(const char* word, std::int64_t number) {
     return QByteArray(word) + ' ' + QByteArray::number(static_cast<qint64>(number));
+}
+
+// A number of units or of sync runs: whole, at least 1, and no more than the int that sync takes.
+bool isCount(const JsonMap& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= 1 && number <= std::numeric_limits<int>::max();
+}
+
+bool isOneOf(const JsonMap& value, std::initializer_list<const char*> words) {
+    const QString text = textOf(value);
+    for (const char* word : words) {
+        if (text == QLatin1String(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first thing in a sale command that does not follow the protocol; empty for a good one.
+QString orderFault(const JsonMap& order) {
+    if (!order.at("sale").is_number_integer()) {
+        return QStringLiteral("the sale number is not a whole number");
+    }
+    for (const char* key : {"lines", "voucher", "method", "tender"}) {
+        if (!order.contains(key)) {
+            return QString::fromLatin1(key) + QStringLiteral(" is missing");
+        }
+    }
+    const JsonMap& lines = order.at("lines");
+    if (!lines.is_array() || lines.empty()) {
+        return QStringLiteral("lines is not a list of at least one line");
+    }
+    for (const JsonMap& line : lines) {
+        if (!line.is_array() || line.size() != 2 || !line.at(0).is_string() ||
+            !isCount(line.at(1))) {
+            return QStringLiteral("not a barcode and a quantity from 1: ") +
+                   QString::fromStdString(line.dump());
+        }
+    }
+    const JsonMap& voucher = order.at("voucher");
+    if (!voucher.is_null() && !voucher.is_string()) {
+        return QStringLiteral("the voucher is neither a code nor null");
+    }
+    if (!isOneOf(order.at("method"), {"cash", "card", "transfer"})) {
+        return QStringLiteral("unknown method ") +
+               QString::fromStdString(order.at("method").dump());
+    }
+    if (!isOneOf(order.at("tender"), {TerminalProtocol::kTenderExact, TerminalProtocol::kTenderNote,
+                                      TerminalProtocol::kTenderNone})) {
+        return QStringLiteral("unknown tender ") +
+               QString::fromStdString(order.at("tender").dump());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -184,11 +244,24 @@
 
 void SoakTerminal::run(const JsonMap& command) {
     if (command.contains("sale")) {
+        const QString fault = orderFault(command);
+        if (!fault.isEmpty()) {
+            // The number as it came, since it may be the very part that is wrong.
+            fail(QStringLiteral("sale ") + QString::fromStdString(command.at("sale").dump()) +
+                 QStringLiteral(": ") + fault);
+            return;
+        }
         sell(command);
     } else if (command.contains("sync")) {
         // The value is the number of runs to start together; for "count" the presence of the key
         // is enough.
-        sync(command.at("sync").get<int>());
+        const JsonMap& runs = command.at("sync");
+        if (!isCount(runs)) {
+            fail(QStringLiteral("sync: not a number of runs from 1: ") +
+                 QString::fromStdString(runs.dump()));
+            return;
+        }
+        sync(runs.get<int>());
     } else if (command.contains("count")) {
         count();
     } else {
@@ -197,7 +270,8 @@
 }
 
 // Takes the order by value: the coroutine goes on after readCommands has destroyed its copy, and a
-// reference would dangle after the first suspension.
+// reference would dangle after the first suspension. run has checked the order with orderFault, so
+// the number can be read outside the try block.
 QCoro::Task<> SoakTerminal::sell(JsonMap order) {
     const std::int64_t number = order.at("sale").get<std::int64_t>();
     try {
@@ -274,6 +348,7 @@
             // an exception from one goes to fail and no completion is announced.
             co_await std::move(run);
         }
+        // At least one run has ended by now, because run refuses a number below 1.
         StepWatch::announce(TerminalProtocol::kSynced);
     } catch (...) {
         fail(QStringLiteral("sync: ") + failureText(std::current_exception()));
